The chain delete tests always set tapers at both ends of the chain, so a chain tapered only at its start goes unchecked. We want that case covered for the preview and for the new string, so that a taper invented at the bare end, or a lost start taper, is caught.

`Tapers()` in the `Chain` fixture always puts two tapers on the board: 601 on point 1 of `s1` and 602 on point 2 of `s2`. A test that calls it gets both ends tapered, and a test that does not gets none, as in `AChainWithoutTapersStillGetsItsString`. Neither setup notices code that treats the two ends as a pair, for instance by copying the start's taper to the far end as well.

I let `Tapers` take the ends to set, using the module's own bits `kCDelTaperStart` and `kCDelTaperEnd`, with both as the default. Existing calls with no argument therefore set the same two tapers in the same order, and the reports are still emptied afterwards. The alternative is to call `Taper` directly in the new test, but that repeats the side, far point and element number, and it is easy to forget the `Reports()` call that discards what the preparation sent. I brace the two conditions because `ASSERT_NE` is a macro that expands to a branch of its own.

With the present helper, `Tapers()` leads the preview to report bits 3, start and end together. With `Tapers(kCDelTaperStart)`, only taper 601 exists, so the preview should give `result` 1 and `bits` equal to `kCDelTaperStart`, which is 1. The contract of `DDM_CDel_SigtmpTDUpdate` says that each end contributes its own bit. The new string should then have one taper on point 0 and none on point 1.

The test should also pin the reports: one taper registration followed by the string registration. A stray second taper would show up there even if it were not linked to point 1. The preview runs first in the same test, and it probably sends no reports because it only fills a display buffer. I compare report kinds rather than element numbers, since the numbering is a separate matter. The bare end here is always D, so the choice of segment at A is what gets exercised.

@@ -68,10 +68,14 @@
     if (shown) DDM_SigPlace_TmpEnd(ctx, shown);
     CommitBoard::TearDown();
   }
-  // A's taper (second side of B-A) and D's (second side of C-D).
-  void Tapers() {
-    ASSERT_NE(Taper(s1, 1, kTaperStsAtSecond, 0, 601), nullptr);
-    ASSERT_NE(Taper(s2, 2, kTaperStsAtSecond, 1, 602), nullptr);
+  // A's taper (second side of B-A) and D's (second side of C-D), or just the one that 'ends' names.
+  void Tapers(int ends = kCDelTaperStart | kCDelTaperEnd) {
+    if (ends & kCDelTaperStart) {
+      ASSERT_NE(Taper(s1, 1, kTaperStsAtSecond, 0, 601), nullptr);
+    }
+    if (ends & kCDelTaperEnd) {
+      ASSERT_NE(Taper(s2, 2, kTaperStsAtSecond, 1, 602), nullptr);
+    }
     // Reading the reports empties them, so a later Reports() holds only what the call under test
     // sent.
     Reports();
@@ -214,6 +218,20 @@
   EXPECT_EQ(route_board::Bytes(TapersAt(s1, 1)[0]), route_board::Bytes(before[0]));
 }
 
+// D has no taper, so neither the preview nor the new string may have one there.
+TEST_F(Chain, ATaperAtTheStartAloneStaysAlone) {
+  Tapers(kCDelTaperStart);
+  shown = Show();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(bits, kCDelTaperStart);
+  ASSERT_EQ(DDM_CDelChain_GetSpntEpntMakeString(ctx, drawn, chain), 0);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(TapersAt(live[2], 0).size(), 1u);
+  EXPECT_TRUE(TapersAt(live[2], 1).empty());
+  EXPECT_EQ(KindsOf(Reports()), (std::vector<ReportKind>{kTaperReg, kStrReg}));
+}
+
 TEST_F(Chain, AChainWithoutTapersStillGetsItsString) {
   EXPECT_EQ(DDM_CDelChain_GetSpntEpntMakeString(ctx, drawn, chain), 0);
   ASSERT_EQ(Live().size(), 3u);
